The event monitor tests fire just two of the seven session events, willSleep and sessionBecomeActive. If the monitor reported one of the other five as the wrong kind, no test would notice, and the engine would react to the wrong signal. Please cover all seven: each should reach the handler once, as its own kind and without display data, and write one log line without extra fields. Also check that session events fired after the monitor is stopped or destroyed reach no handler, and that a restarted monitor delivers each of them once again.

SessionEventsAreLoggedWithoutFields starts the monitor and fires SessionEvent::willSleep and SessionEvent::sessionBecomeActive. Those are the only two session events that any test here fires, while the enum has seven values. The monitor has to translate each SessionEvent into the MonitorEvent::Kind of the same name, so five of those translations are never exercised. Nothing in the type system protects them, because both sides are plain enumerators and a wrong pairing compiles cleanly.

A concrete case shows the gap. Suppose the monitor paired screensDidSleep with Kind::screensDidWake. The present test fires willSleep and sessionBecomeActive, gets the right kinds for both, and passes. With every event fired in turn, the third one, screensDidSleep, would produce an event whose kind is screensDidWake, and the comparison at index 2 would fail. The same holds for didWake, screensDidWake, screenParametersChanged and sessionResignActive.

The stop and destruction tests have a related weakness. After monitor->stop() the stop test checks that callbackCount() and observerCount() are 0, and then it calls displays->notify(7, 0x10) to show that a display change no longer leads anywhere. The session side gets no such behavioural check: the observer count is read, but nothing is fired. The count is good evidence, yet what matters to the engine is that its handler stays quiet, and firing the events states that directly.

All of these checks need the same pairing of session event and expected kind, so I put it in one table, sessionCases, beside the K alias, with a matching alias S for platform::SessionEvent. The alternative is to extend the existing test with five more fire calls and five more kind checks, but then the stop and destruction tests would need their own copies of the list. With a table, an eighth event means one new row. I write the pairs out rather than casting one enum to the other, since MonitorEvent::Kind begins with displayReconfigured and its values are therefore offset by one; a cast would also tie the test to declaration order.

The fixture gets two small helpers. fireEverySessionEvent() fires the rows in order, and expectedSessionEvents() builds the vector that the handler should have collected. Each expected event has displayID 0 and an empty flags vector, because MonitorEvent documents both fields as belonging to displayReconfigured only. MonitorEvent has a defaulted operator==, so comparing whole events covers the kind and the absence of display data in one check.

The new test fires one event per step instead of all seven followed by a single comparison. After step i it requires i + 1 events and i + 1 log lines, so a duplicate or a missing delivery is caught at the event that caused it. For willSleep at index 0 that means one event, MonitorEvent{K::willSleep, 0, {}}, and one line. For sessionBecomeActive at index 6 it means seven of each. SCOPED_TRACE(i) puts the index in any failure message, which matters because gtest probably prints a MonitorEvent as raw bytes.

Each log line must have exactly three members. The run logger adds "event", "t" and "mono_s" itself, so any fourth member would be a field that the monitor passed for a session event. I do not compare the text of "event" for the other five kinds. That text probably comes from logName(), but it would have to be checked in the monitor's source first, and I would rather not guess strings in a test. The existing test keeps its own name checks unchanged.

Session events take the direct route: the scripted source calls its observers synchronously, so the handler has been called by the time fire returns. The new test therefore checks the event count before it touches the queue. It then runs the queue until idle and requires the count to stay at seven, which would expose an event that is delivered directly and also posted to the main queue.

In the stop test I fire all seven events next to the existing notify call, so the existing check that events is empty now covers both sources. I also compare the number of log lines before and after. I take the first count after stop() because I do not want to assume whether stopping writes a line of its own. Once the monitor is started again, observerCount() should be 7, and firing everything should give exactly the expected vector. Fourteen events there would point to doubled registrations, and an empty vector would mean that the restart covered the display side only.

In the destruction test I fire the events after monitor.reset(), while the session source is still held by the fixture. An observer left behind would then run against a monitor that is gone. The following queue run and the check for an empty events vector stay as they are and now cover the session events too. No existing check is removed or weakened, and the program itself needs no change.

@@ -19,6 +19,23 @@
 
 using duvela::testing::logLines;
 using K = MonitorEvent::Kind;
+using S = platform::SessionEvent;
+
+struct SessionCase {
+    S event;
+    K kind;
+};
+
+// Every session event with the kind the handler must see for it.
+constexpr SessionCase sessionCases[] = {
+    {S::willSleep, K::willSleep},
+    {S::didWake, K::didWake},
+    {S::screensDidSleep, K::screensDidSleep},
+    {S::screensDidWake, K::screensDidWake},
+    {S::screenParametersChanged, K::screenParametersChanged},
+    {S::sessionResignActive, K::sessionResignActive},
+    {S::sessionBecomeActive, K::sessionBecomeActive},
+};
 
 TEST(DisplayChangeFlags, NamesInTableOrder) {
     // 0x11 is 0x01 + 0x10, which gives begin and add; 0x1C08 below is 0x08 + 0x400 + 0x800 +
@@ -41,6 +58,18 @@
         monitor = EventMonitor::create(
             logger, [this](const MonitorEvent& e) { events.push_back(e); }, displays, session,
             queue);
+    }
+
+    // Fires each session event once, in table order.
+    void fireEverySessionEvent() {
+        for (const auto& c : sessionCases) session->fire(c.event);
+    }
+
+    // What one fireEverySessionEvent() hands to the handler: no display id and no flags.
+    static std::vector<MonitorEvent> expectedSessionEvents() {
+        std::vector<MonitorEvent> expected;
+        for (const auto& c : sessionCases) expected.push_back({c.kind, 0, {}});
+        return expected;
     }
 
     // Declared before the logger, so it is destroyed after it: members go in reverse order.
@@ -73,6 +102,24 @@
     EXPECT_EQ(logLines(*logger).size(), 1u);
 }
 
+TEST_F(EventMonitorTest, EverySessionEventIsDeliveredOnceAsItsOwnKind) {
+    monitor->start();
+    const auto expected = expectedSessionEvents();
+    for (std::size_t i = 0; i < std::size(sessionCases); ++i) {
+        SCOPED_TRACE(i);
+        session->fire(sessionCases[i].event);
+        // Both the delivery and the log line are there before the queue runs.
+        ASSERT_EQ(events.size(), i + 1);
+        EXPECT_EQ(events[i], expected[i]);
+        auto lines = logLines(*logger);
+        ASSERT_EQ(lines.size(), i + 1);
+        EXPECT_EQ(lines[i].size(), 3u);  // "event", "t", "mono_s"
+    }
+    // Nothing was posted to the queue as well.
+    queue->runUntilIdle();
+    EXPECT_EQ(events.size(), expected.size());
+}
+
 TEST_F(EventMonitorTest, SessionEventsAreLoggedWithoutFields) {
     monitor->start();
     session->fire(platform::SessionEvent::willSleep);
@@ -94,12 +141,20 @@
     monitor->stop();
     EXPECT_EQ(displays->callbackCount(), 0u);
     EXPECT_EQ(session->observerCount(), 0u);
+    const auto linesBefore = logLines(*logger).size();
     // Would queue a delivery if the callback were still registered.
     displays->notify(7, 0x10);
+    // Would reach the handler at once if an observer were still registered.
+    fireEverySessionEvent();
     queue->runUntilIdle();
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(logLines(*logger).size(), linesBefore);
     monitor->start();
     EXPECT_EQ(displays->callbackCount(), 1u);
+    EXPECT_EQ(session->observerCount(), 7u);
+    // One delivery per event: the second start doubles no registration.
+    fireEverySessionEvent();
+    EXPECT_EQ(events, expectedSessionEvents());
 }
 
 TEST_F(EventMonitorTest, AStartedMonitorStopsItselfWhenDestroyed) {
@@ -110,6 +165,8 @@
     monitor.reset();
     EXPECT_EQ(displays->callbackCount(), 0u);
     EXPECT_EQ(session->observerCount(), 0u);
+    // The session source outlives the monitor, but what it fires now reaches no handler.
+    fireEverySessionEvent();
     // A delivery already queued finds no monitor and does nothing.
     queue->runUntilIdle();
     EXPECT_TRUE(events.empty());
